Several field option setters in CMsgInfoReader repeat the same chain of casts, with one branch per field class and the same call in every branch. The pair of text and concat fields is spelled out in four rules setters, and the three classes with named bits are spelled out twice. A new field class that takes such an option has to be added to each copy, and a missed copy drops the option silently. State each of these two groups of classes once, and remove the repeated branches from the setters for defaults, values and units as well. What a description produces must not change.

The setters in question all have the same shape. Each one asks `Field<T>()` for one class after another and calls a method of the same name, with the same arguments, on whichever pointer is not null. `SetDefaultInteger` does so for `CMP_Int`, `CMP_Hex` and `CMP_Time_2_Time`, and the statement in all three branches is `SetDefault(value)`. Only the class and the variable name differ.

Repetition inside one setter is merely long, but repetition across setters is a real weakness. `BeginRules`, `AddTextRule`, `SetRulesDefaultText` and `SetRulesDefaultSelf` each carry their own `CMP_String` branch followed by a `CMP_Concat` branch, and both branches reach the same kind of object through `Rules()`. `SetSubName` and `SetSubDescription` each list `CMP_Int_2_Bit_16`, `CMP_Hex_2_Bit` and `CMP_Hex_2_Bit2`.

The cost appears when a class joins one of these groups. If a new text-like field with its own `Rules()` were added to three of the four rules setters, the fourth would still compile, and its option would vanish without any error, because a chain that matches nothing simply does nothing. Nothing in the code ties the four copies together.

I want one primitive that expresses "the first of these classes that the field belongs to". `WithFieldAs` takes the classes as template arguments and an action as a callable. It folds over the list with `||`, so it stops at the first `dynamic_cast` that succeeds and calls the action exactly once. That is what an `if` / `else if` chain does, including the order of the tests.

Null needs no separate treatment. A `dynamic_cast` of a null pointer gives null for every class in the list, so the action is not called when `m_field` is empty. The old chains handle this the same way, because `Field<T>()` applies the same cast to `m_field.get()`. A block whose type code makes no field therefore still has its options read and dropped.

Two small helpers sit on top of it. `FindTextRules` returns the `CTextRules` of a text or concat field, or null, and the four rules setters test that pointer. `WithPartNames` passes the result of `Bits()` to an action. It cannot return a pointer in the same way, because `CBitNames` is a template on the number of bits and the three classes use different counts, so their `Bits()` results have no common type.

The most obvious alternative is a virtual method on `CMP_Field` for each option, with an empty default. That would move the knowledge into the classes, but it would also widen the base interface with options that most fields do not have, and it would touch every field header. Making `Field` itself variadic would need a new declaration in the reader's header. Free templates in the anonymous namespace keep the change local to the reader's implementation.

I leave the character branches of the rules setters as they are. `BeginRules` calls a method of `CMP_Char` itself, and `SetRulesDefaultText` starts with `CMP_Char_2_String`, which keeps its own table instead of a `CTextRules`. Folding these into the helper would need an adapter for one case each, and the explicit first branch followed by the rules lookup is easier to read.

Generic lambdas bring one risk that I want to state in a comment. The body `field.SetDefault(value)` compiles for any class whose `SetDefault` accepts a converted `int`, so adding `CMP_Float` to the list for integer defaults would build without complaint and change what such a field takes. The list of classes is therefore the decision, and it has to match the present chains exactly: `CMP_Int`, `CMP_Hex` and `CMP_Time_2_Time` for integers, `CMP_Float` and `CMP_Position` for reals, and `CMP_Char` and `CMP_String` for values.

Take a `CMP_Hex_2_Bit` field and the call `SetSubName(3, "ALARM")`. Today the cast to `CMP_Int_2_Bit_16` gives null, the cast to `CMP_Hex_2_Bit` succeeds, and `Bits().SetName(3, "ALARM")` runs. With the new lines the fold tries the same two classes in the same order, stops at the second, and the lambda calls `SetName(3, "ALARM")` on the same object. `CMP_Hex_2_Bit2` is not tried in either case.

Take next a `CMP_Concat` field and the call `AddTextRule("A", "B")`. Today the `CMP_String` cast fails and the second branch calls `concat->Rules().Add("A", "B")`. Afterwards `FindTextRules` returns the address of that same rules object and `Add("A", "B")` is called on it. For a `CMP_Int_2_Int` field both casts fail, the pointer is null, and the rule is dropped as it is now.

In `SetDataUnit` the lookup through `CEventUnits::Find` stays ahead of the dispatch, so it still happens once per call, whatever the field is. Its comment speaks of three branches, which will no longer exist, so it needs new wording. The comment above `SetSubName` describes the classes being tried one by one in that function, and it has to point to the shared list instead.

On the language side, the fold expression needs C++17, which the reader already relies on through `std::string_view`. The parameter pack comes before the deduced `Action` parameter, which is allowed because `Action` always follows from the function argument. I cast the result of the fold to void, since its value only serves to stop the search and some compilers may warn about an unused one.

A test should pin down the groups and not the helper. For each of the three bit classes it can set one sub name and one sub description and look for both in the dump. For a text field and a concat field it can give a rule, a DEFAULT text and then SELF, and compare the RULES block. One integer field that is given a text rule should show that an unsuitable option is still ignored. These checks should give the same result before and after the change, which is exactly what I need from them.

@@ -95,6 +95,40 @@
     }
 }
 
+// Calls the action with the field as the first of the listed classes that it belongs to. For null,
+// or a field of none of them, the action is not called. The list alone decides who takes an
+// option: a generic action also compiles for classes that should not get the value, such as a
+// CMP_Float given an integer.
+template <class... Classes, class Action> void WithFieldAs(CMP_Field* field, Action action)
+{
+    const auto tryClass = [&action](auto* typed) {
+        if (typed == nullptr) {
+            return false;
+        }
+        action(*typed);
+        return true;
+    };
+    // The fold stops at the first class that fits, like a chain of else-ifs.
+    static_cast<void>((tryClass(dynamic_cast<Classes*>(field)) || ...));
+}
+
+// The rules of a field that maps text to text; null for any other field. The one list of the
+// classes that hold a CTextRules.
+CTextRules* FindTextRules(CMP_Field* field)
+{
+    CTextRules* rules = nullptr;
+    WithFieldAs<CMP_String, CMP_Concat>(field, [&rules](auto& owner) { rules = &owner.Rules(); });
+    return rules;
+}
+
+// Calls the action with the part names of a field that is split into bits or bit pairs. The names
+// are handed to an action and not returned, as their type differs with the number of parts.
+template <class Action> void WithPartNames(CMP_Field* field, Action action)
+{
+    WithFieldAs<CMP_Int_2_Bit_16, CMP_Hex_2_Bit, CMP_Hex_2_Bit2>(
+        field, [&action](auto& owner) { action(owner.Bits()); });
+}
+
 } // namespace
 
 // Defined here, where CMP_Field is a complete type; the header only declares it, and unique_ptr
@@ -332,42 +366,26 @@
 // as real defaults come through SetDefaultReal.
 void CMsgInfoReader::SetDefaultInteger(int value)
 {
-    if (auto* field = Field<CMP_Int>()) {
-        field->SetDefault(value);
-    } else if (auto* hex = Field<CMP_Hex>()) {
-        hex->SetDefault(value);
-    } else if (auto* time = Field<CMP_Time_2_Time>()) {
-        time->SetDefault(value);
-    }
+    WithFieldAs<CMP_Int, CMP_Hex, CMP_Time_2_Time>(
+        m_field.get(), [value](auto& field) { field.SetDefault(value); });
 }
 
 void CMsgInfoReader::SetDefaultReal(double value)
 {
-    if (auto* field = Field<CMP_Float>()) {
-        field->SetDefault(value);
-    } else if (auto* position = Field<CMP_Position>()) {
-        position->SetDefault(value);
-    }
+    WithFieldAs<CMP_Float, CMP_Position>(
+        m_field.get(), [value](auto& field) { field.SetDefault(value); });
 }
 
 // Marks the list as given before any value arrives, so a list without values still differs from no
 // list.
 void CMsgInfoReader::BeginValues()
 {
-    if (auto* field = Field<CMP_Char>()) {
-        field->SetValuesGiven();
-    } else if (auto* text = Field<CMP_String>()) {
-        text->SetValuesGiven();
-    }
+    WithFieldAs<CMP_Char, CMP_String>(m_field.get(), [](auto& field) { field.SetValuesGiven(); });
 }
 
 void CMsgInfoReader::AddValue(char c)
 {
-    if (auto* field = Field<CMP_Char>()) {
-        field->AddValue(c);
-    } else if (auto* text = Field<CMP_String>()) {
-        text->AddValue(c);
-    }
+    WithFieldAs<CMP_Char, CMP_String>(m_field.get(), [c](auto& field) { field.AddValue(c); });
 }
 
 // Must come before the rules and their default. For text and concat fields CTextRules ignores its
@@ -377,10 +395,8 @@
 {
     if (auto* field = Field<CMP_Char>()) {
         field->BeginRules();
-    } else if (auto* text = Field<CMP_String>()) {
-        text->Rules().Begin();
-    } else if (auto* concat = Field<CMP_Concat>()) {
-        concat->Rules().Begin();
+    } else if (auto* rules = FindTextRules(m_field.get())) {
+        rules->Begin();
     }
 }
 
@@ -413,10 +429,8 @@
 // first.
 void CMsgInfoReader::AddTextRule(const char* from, const char* to)
 {
-    if (auto* field = Field<CMP_String>()) {
-        field->Rules().Add(from, to);
-    } else if (auto* concat = Field<CMP_Concat>()) {
-        concat->Rules().Add(from, to);
+    if (auto* rules = FindTextRules(m_field.get())) {
+        rules->Add(from, to);
     }
 }
 
@@ -433,10 +447,8 @@
 {
     if (auto* field = Field<CMP_Char_2_String>()) {
         field->SetRulesDefault(text);
-    } else if (auto* string = Field<CMP_String>()) {
-        string->Rules().SetDefault(text);
-    } else if (auto* concat = Field<CMP_Concat>()) {
-        concat->Rules().SetDefault(text);
+    } else if (auto* rules = FindTextRules(m_field.get())) {
+        rules->SetDefault(text);
     }
 }
 
@@ -455,10 +467,8 @@
 {
     if (auto* field = Field<CMP_Char>()) {
         field->SetRulesDefaultSelf();
-    } else if (auto* string = Field<CMP_String>()) {
-        string->Rules().SetDefaultSelf();
-    } else if (auto* concat = Field<CMP_Concat>()) {
-        concat->Rules().SetDefaultSelf();
+    } else if (auto* rules = FindTextRules(m_field.get())) {
+        rules->SetDefaultSelf();
     }
 }
 
@@ -507,15 +517,10 @@
 
 void CMsgInfoReader::SetDataUnit(const char* code)
 {
-    // Looked up once for all three branches; a field of another type drops the result.
+    // Looked up whatever the field is; a field of another type drops the result.
     const int unit = CEventUnits::Find(code);
-    if (auto* field = Field<CMP_Int>()) {
-        field->SetUnit(unit);
-    } else if (auto* real = Field<CMP_Float>()) {
-        real->SetUnit(unit);
-    } else if (auto* hex = Field<CMP_Hex>()) {
-        hex->SetUnit(unit);
-    }
+    WithFieldAs<CMP_Int, CMP_Float, CMP_Hex>(
+        m_field.get(), [unit](auto& field) { field.SetUnit(unit); });
 }
 
 void CMsgInfoReader::SetSigned(bool value)
@@ -525,28 +530,16 @@
     }
 }
 
-// Names one part of a field that is split into bits or bit pairs. The three classes are tried one
-// by one, each through its own Bits(); other fields ignore the name.
+// Names one part of a field that is split into bits or bit pairs. WithPartNames lists the classes
+// that have such parts; other fields ignore the name.
 void CMsgInfoReader::SetSubName(int index, const char* text)
 {
-    if (auto* field = Field<CMP_Int_2_Bit_16>()) {
-        field->Bits().SetName(index, text);
-    } else if (auto* bits = Field<CMP_Hex_2_Bit>()) {
-        bits->Bits().SetName(index, text);
-    } else if (auto* pairs = Field<CMP_Hex_2_Bit2>()) {
-        pairs->Bits().SetName(index, text);
-    }
+    WithPartNames(m_field.get(), [index, text](auto& names) { names.SetName(index, text); });
 }
 
 void CMsgInfoReader::SetSubDescription(int index, const char* text)
 {
-    if (auto* field = Field<CMP_Int_2_Bit_16>()) {
-        field->Bits().SetDescription(index, text);
-    } else if (auto* bits = Field<CMP_Hex_2_Bit>()) {
-        bits->Bits().SetDescription(index, text);
-    } else if (auto* pairs = Field<CMP_Hex_2_Bit2>()) {
-        pairs->Bits().SetDescription(index, text);
-    }
+    WithPartNames(m_field.get(), [index, text](auto& names) { names.SetDescription(index, text); });
 }
 
 void CMsgInfoReader::SetDisplayFractals(int digits)
